The registration-freeze window lists a student's periods with their start date, end date and explanation, and every row looks the same. A clerk has to compare dates by eye to find the period in force today, and a period that ends before it starts, or shares a day with another one, is easy to miss. Mark these three cases with distinct background colours in the list, and explain each in a tool tip over the row. The marks should stay right after a period is posted or deleted. Saving must work as before: the marks only inform.

The grid in this window is purely a list. It shows BASTAR, BITTAR and ACIKLAMA under their headings, and setGridEditing is called with false, so changes go through the widgets below it. Nothing in these lines looks at the two dates together, so the list gives a clerk no help in reading them against each other or against today.

That is a real gap for this window's job. The question it should answer first is whether the student's registration is frozen now, and the second is whether the recorded periods make sense. Both follow entirely from dates that Cez already holds, so no new query and no extra column is needed.

The obvious alternative is a beforePost hook on Cez that refuses bad dates. I decide against it, because it would change what can be saved, and whether overlapping periods are ever legitimate is a rule I cannot derive from this code. A hook would also say nothing about rows that are already stored. A passive mark covers old and new rows alike and leaves posting untouched.

EkGrid.h, which the file already includes, offers CellDelegate with a background callback that returns a QColor per index. That fits the colouring exactly. A colour alone does not explain itself, though, so I derive a small PeriodDelegate from it and override helpEvent to show the reason. The subclass declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace without touching the header.

The date rules go into a FreezePeriod struct. I count both the start day and the end day as part of the period, for the test against today and for the overlap test. Using one convention matters: with a strict comparison, two identical one-day periods would not count as overlapping. The consequence is that a period starting on the day another one ends is marked, which is accurate, because they do share that day.

A row can meet more than one condition, so the mark needs an order. A reversed period comes first, since its dates cannot be trusted for anything else. An overlap comes next, because it asks for the clerk's attention, and the period in force today comes last. A reversed period is also kept out of the overlap test on both sides; otherwise one mistyped row could put a misleading mark on a correct one.

Take today as 20.03.2026 and two periods, 01.02.2026 to 30.06.2026 and 15.06.2026 to 15.09.2026. At present both rows are drawn alike. With the delegate both take the overlap colour, because 01.02.2026 is not after 15.09.2026 and 15.06.2026 is not after 30.06.2026. If the second start is corrected to 01.07.2026, the first row becomes the period in force and the second has no mark.

For a reversed example, take a row from 10.09.2025 to 10.02.2025. Today it looks like any other row, and the reversed order is easy to overlook. With the new rule its end is before its start, so it gets the reversed colour and the tool tip says that the end date precedes the start date.

Missing dates need care. A new record is given only its OGRNO, so both of its dates are probably null until the clerk fills them in. A null value converts to an invalid QDate, and an incomplete period is neither reversed, overlapping nor in force, so the row stays plain while it is being entered.

Repainting is the subtle part. Changing one period can alter the mark of another row, and a view normally redraws only the cells that changed. I therefore update the whole viewport when Cez emits currentValuesChanged, which its header describes as covering edit, cancel, post and refresh, and also on rowsRemoved, so that the surviving half of an overlap loses its colour after a deletion. Reopening the set probably resets the model, which redraws everything anyway.

The tool tip must not swallow one that the model supplies. If the data set returns text for ToolTipRole, I append it below the mark's text, and for unmarked rows the event goes to the base implementation unchanged. The tool tip also matters for the selected row, where the selection highlight probably covers the background colour.

The cost is small. Each painted cell compares its row with the others, which is quadratic in the number of periods, but one student has only a handful. The delegate keeps a raw pointer to Cez and is a child of the grid; it reads the set only while painting or answering a tool tip, so it does not touch the set during the window's destruction. I also extend the description at the top of the file, since the grid now does more than list rows.

A test can read the background through the grid's delegate, or grab the viewport, for a reversed row, a pair sharing exactly one day, a pair with adjacent but separate days, a period ending today and a row with a null end date. It should also correct one half of an overlapping pair and delete one half of another, checking that the remaining row changes. Finally, posting a reversed period should still be accepted as far as this window is concerned. How CellDelegate treats an invalid QColor still has to be checked; it probably leaves the normal background, which is what unmarked rows rely on.

@@ -4,7 +4,8 @@
  * the periods follow the student as a detail set, and the type list fills the type combo box. Call
  * openFor or execFor first. They hand every set the session, bind the student number and reopen
  * the sets in master-to-detail order. Editing runs through the bound widgets and the navigator,
- * not the grid.
+ * not the grid. The grid colours the period in force today and the periods whose dates are wrong
+ * or clash, and says why in a tool tip.
  */
 #include "Unit5.h"
 #include "ui_Unit5.h"
@@ -16,11 +17,31 @@
 #include "PrgSecurity.h"
 #include "SecClient.h"
 
+#include <QAbstractItemView>
+#include <QDate>
+#include <QHelpEvent>
 #include <QShowEvent>
+#include <QToolTip>
 
 namespace studentdesk {
 
 namespace {
+
+// The dates of one freeze period; the start day and the end day both belong to it.
+struct FreezePeriod
+{
+    QDate start;
+    QDate end;
+
+    bool isComplete() const { return start.isValid() && end.isValid(); }
+    bool isReversed() const { return isComplete() && end < start; }
+    bool contains(const QDate &day) const { return isComplete() && start <= day && day <= end; }
+    bool overlaps(const FreezePeriod &other) const
+    {
+        return isComplete() && other.isComplete() && !isReversed() && !other.isReversed()
+            && start <= other.end && other.start <= end;
+    }
+};
 
 // SQL texts, in the order the window opens them.
 const char *const SqlOgr = "Select E.*,E.RowId From BelvokOgr.TOgrenci E "
@@ -29,6 +50,82 @@
                            "where ogrno = :ogrno";
 const char *const SqlCEzaSab = "Select * from BelvokOgr.kaydonsabit "
                                "Order By donno";
+
+// What the grid points out about a period; a row has one mark, the most serious that applies.
+enum class PeriodMark { None, Current, Overlapping, Reversed };
+
+FreezePeriod periodAt(const data::DataSet &ds, int row)
+{
+    return { ds.value(row, QStringLiteral("BASTAR")).toDate(),
+             ds.value(row, QStringLiteral("BITTAR")).toDate() };
+}
+
+PeriodMark periodMark(const data::DataSet &ds, int row)
+{
+    const FreezePeriod period = periodAt(ds, row);
+    if (period.isReversed())
+        return PeriodMark::Reversed;
+    for (int other = 0; other < ds.recordCount(); ++other) {
+        if (other != row && period.overlaps(periodAt(ds, other)))
+            return PeriodMark::Overlapping;
+    }
+    return period.contains(QDate::currentDate()) ? PeriodMark::Current : PeriodMark::None;
+}
+
+QColor markColor(PeriodMark mark)
+{
+    switch (mark) {
+    case PeriodMark::Reversed: return QColor(255, 200, 200);
+    case PeriodMark::Overlapping: return QColor(255, 225, 175);
+    case PeriodMark::Current: return QColor(205, 240, 205);
+    case PeriodMark::None: break;
+    }
+    return QColor();
+}
+
+QString markText(PeriodMark mark)
+{
+    switch (mark) {
+    case PeriodMark::Reversed: return QString::fromUtf8("Bitiş tarihi başlangıç tarihinden önce");
+    case PeriodMark::Overlapping: return QString::fromUtf8("Başka bir dönemle çakışıyor");
+    case PeriodMark::Current: return QString::fromUtf8("Bugün geçerli olan dönem");
+    case PeriodMark::None: break;
+    }
+    return QString();
+}
+
+// Colours each period's row by its mark and explains the mark in a tool tip.
+class PeriodDelegate : public CellDelegate
+{
+public:
+    PeriodDelegate(const data::DataSet *periods, QObject *parent)
+        : CellDelegate(parent)
+        , m_periods(periods)
+    {
+        background = [this](const QModelIndex &index) {
+            return markColor(periodMark(*m_periods, index.row()));
+        };
+    }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        QString text;
+        if (event->type() == QEvent::ToolTip && index.isValid())
+            text = markText(periodMark(*m_periods, index.row()));
+        if (text.isEmpty())
+            return CellDelegate::helpEvent(event, view, option, index);
+        // A tool tip of the cell's own stays, below the mark's text.
+        const QString own = index.data(Qt::ToolTipRole).toString();
+        if (!own.isEmpty())
+            text += QLatin1Char('\n') + own;
+        QToolTip::showText(event->globalPos(), text, view);
+        return true;
+    }
+
+private:
+    const data::DataSet *m_periods;
+};
 
 } // namespace
 
@@ -66,6 +163,7 @@
     // The grid only lists and selects periods; changes go through the date, memo and type widgets
     // below it.
     setGridEditing(ui->DBGrid1, false);
+    ui->DBGrid1->setItemDelegate(new PeriodDelegate(Cez.get(), ui->DBGrid1));
 
     // The combo box shows a type's AD and stores that type's DONNO in the period's TIP field.
     data::bindLookupComboBox(ui->DBLookupCombo1, Cez.get(), QStringLiteral("TIP"), CEzaSab.get(),
@@ -77,6 +175,11 @@
     ui->DBNavigator1->setVisibleButtons(data::Navigator::Insert | data::Navigator::Delete
                                         | data::Navigator::Edit | data::Navigator::Post
                                         | data::Navigator::Cancel | data::Navigator::Refresh);
+    // A change to one period can alter the mark of another, so the whole grid is painted again.
+    QWidget *viewport = ui->DBGrid1->viewport();
+    const auto repaintMarks = [viewport] { viewport->update(); };
+    connect(Cez.get(), &data::DataSet::currentValuesChanged, viewport, repaintMarks);
+    connect(Cez.get(), &QAbstractItemModel::rowsRemoved, viewport, repaintMarks);
     connect(ui->SpeedButton8, &QToolButton::clicked, this, &TForm5::SpeedButton8Click);
 }
 
